On a "Curb to Transom" door, the written unit description prints the fixed transom's height only when it is between 4 and 30 inches. Outside that range the line is dropped silently, so the recap page looks as if the unit had no transom, and a wrong unit or door height goes unnoticed. Where the program's page rules ask for the transom line, we want the page to say that the transom needs checking and why: too low, too high, no room above the door, or a missing height. Units ordered without a door shouldn't get this warning. Transoms within the limits must print as they do now.

The transom's height is never entered as a figure of its own here. `TransomHeight` subtracts the door height from the unit height when the door style is "Curb to Transom", and it returns the difference only if that lies between 4 and 30 inches. Anything else becomes 0, and `Door` prints its line only for a value above 0.

That single 0 stands for several different situations. It can mean that the door style has no transom at all, which deserves silence. It can also mean that the unit does call for a transom but the two heights produce one outside the limits, which is exactly when somebody ought to look at the sizes. `Door` cannot tell these apart, because the reason is already gone when the function returns, and its own comment even says that one test covers both the missing row setting and the range.

Take a unit height of 112 and a door height of 80. The difference is 32, so the present function returns 0 and the page says nothing about the transom. With the new code the page carries `CHECK TRANSOM: 32" is over the 30" maximum. ` at the same column where the normal line would stand. Whoever reads the recap sheet then has both the figure and the limit that it breaks.

The opposite case matters just as much. A unit height of 82 over the same door leaves 2 inches, which also becomes 0 today and prints nothing. It will read `CHECK TRANSOM: 2" is under the 4" minimum. `. A difference of zero or less is a separate matter, because calling it a low transom would be misleading. At 77 over 80 the note says that the door is 3" higher than the unit, and at 80 over 80 it says that the door is as high as the unit.

So the function has to return a classification along with the number. I replace it with `CheckTransom`, which gives back a small struct holding a `TransomFit` value and the height. The default value, `NotAsked`, covers every other door style, so those stay silent. I considered returning the raw difference and letting `Door` compare it with the limits, but that would spread the range over two places and leave the missing-height case to be guessed from a large negative number.

The limits become two named constants, since they now appear both in the comparisons and in the printed reasons. If 4 and 30 were written out again in the texts, a later change of the range could leave the page quoting an old limit. Building the text from the same constants rules that out.

The order of the tests in `CheckTransom` is deliberate. The accepted range comes first, with the same inclusive bounds on the same difference as before, so the ordinary line appears for exactly the inputs that produce it today. A unit height of 100 over a door of 80 still prints `, with 20" Fixed transom. `, and differences of exactly 4 and exactly 30 still count as a transom. Only inputs that currently print nothing can reach a warning.

A missing height is tested next, before the tests for no room, too low and too high. An empty box probably reads as 0 through `DoorModule::ToNumber`, the conversion that the present function already applies to both fields. An empty unit height over a door of 80 would then give a difference of -80, and "the door is 80" higher than the unit" would be arithmetically right but useless. Saying that a height is missing points at the actual cause. I treat any value of zero or less this way, because no real unit or door has such a height.

One consequence of checking the range first is that an empty door height beside a unit height of 20 still prints a 20 inch transom, as it does now. I could have moved the missing-height test to the front, but that would take away a line that the page prints today in order to handle a unit that is hardly realistic. I prefer to keep the present result there and add warnings only where there is silence.

Units ordered without their door need care. They still go through `Door`, which prints "No Door" and then carries on to the sizes and the transom. Such a unit may well have no door height, and a warning about a missing height would then be a false alarm. I therefore pass `u.noDoor` to the note and print nothing when the transom does not fit. A transom within the limits is still printed for these units, because the present condition does not look at `noDoor` either.

The condition on `r_.TransomLine` stays in `Door`. A program whose page rules have no transom line gets neither the ordinary line nor the warning, so the row keeps deciding what its pages say. I did not look for a separate setting to turn the warning on. It would need a new field in the page rules, and a program that wants the transom's height printed surely also wants to know when that height cannot be used.

I keep the wording apart from the printing. `TransomProblem` turns a check into its reason, and `TransomNote` in `Description` decides whether the ordinary line, the warning or nothing belongs on the page. The warnings share the prefix `CHECK TRANSOM: ` in capitals so that they stand out from the sizes around them. Figures go through `Plain`, as in the ordinary transom line, so the two kinds of line write inches in the same way.

This stays a remark on the page and does not block anything. The description is written while the page is being printed, which is too late to refuse a unit, and other parts of the program probably carry the live checks on entered sizes. The title and the top gap remark for "Curb to Transom" doors need no change, as neither depends on the computed height. Two comments do need attention: the opening one gains a sentence on reporting, and the one about a unit without its door now mentions the transom.

A test should print the description for a row with the transom line and pin the text on both sides of each limit: differences of 4 and 30 give the ordinary line, while 3.5 and 30.5 give the warnings. It should also cover equal heights, a door higher than the unit, and an empty unit height. Three silent cases complete it: another door style, a row without the transom line, and a unit without its door whose heights are out of range.

@@ -5,6 +5,8 @@
  * object then writes the text from the current position, so the order of the calls on it is the
  * order on the page. The figures are read from the shared unit state and the active form's fields
  * at the moment of printing, and the row decides which lines appear and how they are worded.
+ * Where the row has a transom line, a transom that the heights do not allow is reported on the
+ * page with the reason, so that a wrong unit or door height shows there.
  */
 #include "heavyglass/common/documents/product_pages.h"
 
@@ -39,17 +41,61 @@
 
 using SharedVariables::Unit;
 
+// The lowest and the highest fixed transom in inches; both limits count as a transom.
+constexpr double kLowestTransom = 4;
+constexpr double kHighestTransom = 30;
+
+// How the transom stands to those limits.
+enum class TransomFit {
+    NotAsked,   // the door style has no transom
+    Fits,       // within the limits
+    TooLow,     // some room above the door, but less than the lowest transom
+    TooHigh,    // more room than the highest transom fills
+    NoRoom,     // the door is as high as the unit or higher
+    NoHeights,  // the unit height or the door height is missing
+};
+
+struct TransomCheck {
+    TransomFit Fit = TransomFit::NotAsked;
+    // The unit height less the door height; 0 for NotAsked and NoHeights.
+    double Height = 0;
+};
+
 std::string Plain(double value) { return basic::Str(value); }
 std::string DoorStyleText() { return FormValue(names::DoorStyle); }
 
-// The fixed transom over a "Curb to Transom" door, 0 outside 4 to 30 inches.
-double TransomHeight() {
-    // Both limits count as a transom: a 100 inch unit over an 80 inch door gives 20, a difference
-    // of exactly 4 gives 4, and 112 over 80 gives 32 and so 0.
-    if (DoorStyleText() != "Curb to Transom") return 0;
-    const double h = DoorModule::ToNumber(FormValue(names::txtUnitHeight)) -
-                     DoorModule::ToNumber(FormValue(names::txtDrHeight));
-    return h >= 4 && h <= 30 ? h : 0;
+// The fixed transom over a "Curb to Transom" door, measured against its limits.
+TransomCheck CheckTransom() {
+    if (DoorStyleText() != "Curb to Transom") return {};
+    const double unit = DoorModule::ToNumber(FormValue(names::txtUnitHeight));
+    const double door = DoorModule::ToNumber(FormValue(names::txtDrHeight));
+    const double h = unit - door;
+    // A 100 inch unit over an 80 inch door gives 20 and fits, a difference of exactly 4 fits too,
+    // and 112 over 80 gives 32 and is too high.
+    if (h >= kLowestTransom && h <= kHighestTransom) return {TransomFit::Fits, h};
+    // A missing height is told before the limits, because the difference means nothing then.
+    if (unit <= 0 || door <= 0) return {TransomFit::NoHeights, 0};
+    if (h <= 0) return {TransomFit::NoRoom, h};
+    return {h < kLowestTransom ? TransomFit::TooLow : TransomFit::TooHigh, h};
+}
+
+// Why the transom cannot be built at the heights given; empty where nothing is wrong with it.
+std::string TransomProblem(const TransomCheck& t) {
+    switch (t.Fit) {
+        case TransomFit::TooLow:
+            return Plain(t.Height) + "\" is under the " + Plain(kLowestTransom) + "\" minimum";
+        case TransomFit::TooHigh:
+            return Plain(t.Height) + "\" is over the " + Plain(kHighestTransom) + "\" maximum";
+        case TransomFit::NoRoom:
+            if (t.Height < 0) return "door is " + Plain(-t.Height) + "\" higher than the unit";
+            return "door is as high as the unit";
+        case TransomFit::NoHeights:
+            return "unit or door height is missing";
+        case TransomFit::NotAsked:
+        case TransomFit::Fits:
+            break;
+    }
+    return {};
 }
 
 // Adds the door, deduction and channel paragraphs to the shared unit description, worded by the
@@ -100,10 +146,8 @@
         else
             DoorHardware(r_.AfterHandle, r_.AfterHingeSeal, r_.BasePlate);
         DoorSizes();
-        // The height is 0 both when the row has no transom line and when the transom is out of
-        // range, so one test covers both.
-        if (const double transom = r_.TransomLine ? TransomHeight() : 0; transom > 0)
-            Line(7, ", with " + Plain(transom) + "\" Fixed transom. ");
+        // A row without the transom line gets neither the height nor the warning.
+        if (r_.TransomLine) TransomNote(CheckTransom(), u.noDoor);
         End();
     }
 
@@ -151,6 +195,17 @@
     }
 
   private:
+    // Prints the height of a transom that fits, else a warning with the reason. A unit without its
+    // door may have no door height, so it gets no warning.
+    void TransomNote(const TransomCheck& t, bool noDoor) {
+        if (t.Fit == TransomFit::Fits) {
+            Line(7, ", with " + Plain(t.Height) + "\" Fixed transom. ");
+            return;
+        }
+        const std::string problem = noDoor ? "" : TransomProblem(t);
+        if (!problem.empty()) Line(7, "CHECK TRANSOM: " + problem + ". ");
+    }
+
     // Names the top gap in the words of the door style. The three styles exclude each other, so at
     // most one remark is added; header and transom doors share the same gap value.
     void StyleGap(const DoorGaps& g) {
@@ -198,7 +253,7 @@
     for (int i = kLastKindSlot; i >= 0; --i)
         if (d.Shows(u.LeftSlots[i].Kind)) d.Panel(u.LeftSlots[i], true);
     // This asks whether the program has doors at all. A single unit ordered without its door still
-    // goes through Door, which writes "No Door".
+    // goes through Door, which writes "No Door" and mentions a transom only when it fits.
     const bool door = RunningProgram().HasDoor;
     if (door)
         d.Door();
